The popup menu and image button tests say little about enabling. They check that a chosen command arrives, but not that a menu update enables just the rows whose commands would run, that a disabled row sends nothing, or that a menu filled from a table matches one appended row by row. For buttons, no test clicks a disabled one, has the parent refuse a command, or sends an unanswered update that must change nothing. Please cover these cases, and let no update handler survive from one test into the next. All existing checks must stay.

These tests check delivery well and enabling poorly. TheChosenCommandReachesTheSink proves that the command of row 102 reaches the sink, but a menu also has to stop commands that cannot run. VPopupMenu has a second sink for that: it answers 1 when a command would run, 0 when it would not and -1 when this is not known, and UpdateItems applies the answers to the rows. A regression there would let a user pick a dead command, or grey out a live one, so I want it pinned down.

The first obstacle is the way a row gets chosen. The present test queues a lambda that activates row 2 and presses Return, and then calls Track, which blocks until the menu closes. That works for an enabled row. On a disabled row QMenu ignores Return and stays open, so the same lines would leave Track waiting and the test program would hang instead of failing. A check for a disabled row therefore needs a way out of the menu.

I move that sequence into a helper, TrackAndChoose, which presses Return and then, only if the menu is still visible, Escape. For an enabled row Return has already closed the menu, so Escape is never sent. For a disabled row Escape closes it without choosing anything, and Track returns. The helper returns the position that it read inside the menu's event loop, so the existing test keeps its check that the menu opens 16 pixels right of and below the owner's corner.

The alternative is to call trigger on the QAction and skip the open menu. That would be shorter, but it bypasses Track, and Track is the part that turns a choice into a command id. Calling it directly would mostly test Qt. Going through the keyboard keeps the whole path from the open menu to the sink inside the check.

The owner window is set up by the same three statements in both existing menu tests, and a new test needs them as well. I put them into ShowOwner, which returns whether the window was exposed. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. Each caller wraps it in QVERIFY, so a window that never appears still stops the test at the same point.

For the row states I use the program's own EditItems table of seven rows and a sink that allows one id at a time. First the last row's id is runnable, then the first row's. After the first update row 6 is enabled and every other command row is disabled. After the second, row 0 is enabled and row 6 is disabled again. The second round matters, because an implementation that only ever disables rows would pass a single round.

I compute the expectation from each row's id instead of writing down which commands the table holds. A row with id 0 must be a separator, and any other row must be enabled exactly when its id is the wanted one. That follows from how AppendItems walks a table, and it does not break if someone renumbers a command. I do not check whether a separator is enabled, since the menu promises nothing about that.

The table needs a check of its own, because AppendItems also takes the id of the default row. I fill one menu from a three-row table with 102 as the default, append the same rows to another menu by hand, and compare text and separator for each row. The default must be the action at index 2 and must be bold. A third menu filled without a default id must have no default action. Comparing two menus avoids assuming how AppendItem stores its text.

The disabled row then gets an end-to-end test. With 102 not runnable, choosing index 2 leaves the command list empty. Choosing index 0 in the same menu gives 101, which shows that the empty list comes from the disabled row and not from a menu that has stopped sending. Once 102 becomes runnable and UpdateItems runs again, choosing index 2 gives 101 followed by 102. The present test could only show the last kind of step.

There are two cases around the sink itself. Without an update sink the rows must stay as they are, so I disable 102 through a sink, remove the sink, update again and expect 101 enabled and 102 still disabled. I leave the answer -1 out on purpose. The interface calls it not known but does not clearly say what a row does then, and a test should not settle that by guessing.

The update sink is static like the command sink, and the new lambdas capture locals of their test. cleanup today resets only the command sink. If the update sink survived, a later menu could call into a dead stack frame, since Track probably refreshes its rows on its own, though that would still have to be checked. So cleanup now clears both sinks, and its comment and the one at the top speak of two.

On the button side UpdateTarget can only say yes: it calls Enable(true) for enabledId and ignores other ids. A parent that refuses a command cannot be expressed, so I add a disabledId that is answered with Enable(false). It starts at zero like enabledId, which matches no control id in use, so the existing test sees the same answers as before. I prefer this to a map of answers, because no test here needs more than one id of each kind at a time.

With that I can separate an answer from silence. The existing calls near the end pass true to DoUpdate, so an unanswered button ends up disabled. With false, an unanswered update must change nothing. I check this from both sides: a fresh button stays enabled, a refusal disables it, silence afterwards keeps it disabled, and an Enable(true) answer brings it back. Checking only the enabled side would miss an update that always switches the button on.

Finally, a button disabled by an update must ignore the mouse. I send the press and the release separately, so that IsPressed can be checked between them, and then wait 20 ms before expecting zero commands, because a Command may arrive after the click returns. After an answered update the same button gets a full click and must send exactly one command with id 3005. That last step shows that the silence came from the disabled state and not from a wrong position or a spy that was never connected.

@@ -1,10 +1,11 @@
 /*
- * Checks where a popup menu opens and how its chosen command is delivered, and how an image button
- * handles presses, painting, tooltips and enabling. Button tests feed mouse events straight to the
- * widget and watch its Command signal, or grab it and compare pixels with colours derived from the
- * system face colour. Enabling runs through a small parent widget that answers the update event by
- * control id. The DPI override and the menu's command sink outlive a single test, so both are
- * reset after each one.
+ * Checks where a popup menu opens, how it is filled from a table, which rows an update enables and
+ * how the chosen command is delivered, and how an image button handles presses, painting, tooltips
+ * and enabling. Button tests feed mouse events straight to the widget and watch its Command signal,
+ * or grab it and compare pixels with colours derived from the system face colour. Enabling a button
+ * runs through a small parent widget that answers the update event by control id, while a menu asks
+ * its update sink. The DPI override and the menu's two sinks outlive a single test, so all of them
+ * are reset after each one.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -30,6 +31,30 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Places and shows the owner of a menu; false when the window was never exposed.
+bool ShowOwner(QWidget& window) {
+  window.setGeometry(300, 200, 200, 100);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens the menu as from the keyboard, presses Return on the row at the index and returns where the
+// menu stood. Track does not return while the menu is open, so the key presses are queued
+// beforehand and run inside the menu's own event loop. The position is read there too, while the
+// menu is still showing.
+QPoint TrackAndChoose(VPopupMenu& menu, QWidget& owner, int index) {
+  QPoint shownAt;
+  QTimer::singleShot(0, &menu, [&] {
+    shownAt = menu.pos();
+    menu.setActiveAction(menu.actions()[index]);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    // Return on a disabled row leaves the menu open, and Track would never come back.
+    if (menu.isVisible()) QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  menu.Track(&owner, -1, -1);
+  return shownAt;
+}
+
 void Click(QWidget* w, const QPoint& at) {
   SendMouse(w, QEvent::MouseButtonPress, at);
   SendMouse(w, QEvent::MouseButtonRelease, at);
@@ -38,9 +63,11 @@
 // Answers the update of the ids it knows.
 class UpdateTarget : public QWidget {
 public:
-  // Zero matches none of the control ids used in these tests, so nothing is enabled until a test
-  // sets it.
+  // The update of enabledId is answered with Enable(true), that of disabledId with Enable(false).
+  // Zero matches none of the control ids used in these tests, so no update is answered until a
+  // test sets one of them.
   int enabledId = 0;
+  int disabledId = 0;
 
 protected:
   // The event is reported as handled even when the id does not match. The sender therefore has to
@@ -50,6 +77,7 @@
     if (event->type() == VUpdateCommandUIEvent::EventType()) {
       VPngButtonCmdUI* cmdUI = static_cast<VUpdateCommandUIEvent*>(event)->GetCmdUI();
       if (cmdUI->GetId() == enabledId) cmdUI->Enable(true);
+      if (cmdUI->GetId() == disabledId) cmdUI->Enable(false);
       return true;
     }
     return QWidget::event(event);
@@ -63,16 +91,15 @@
   void init() { VDpi::SetOverride(96, 96); }
   void cleanup() {
     VDpi::ClearOverride();
-    // The sink is static and may hold a lambda that refers to a local list of the finished test,
-    // so it must not survive into the next one.
+    // Both sinks are static and may hold a lambda that refers to locals of the finished test, so
+    // they must not survive into the next one.
     VPopupMenu::SetCommandSink(nullptr);
+    VPopupMenu::SetUpdateSink(nullptr);
   }
 
   void AKeyboardMenuOpensBesideTheOwner() {
     QWidget window;
-    window.setGeometry(300, 200, 200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowOwner(window));
     // The expected menu positions below assume that the platform put the window's content exactly
     // at the requested place.
     QCOMPARE(window.mapToGlobal(QPoint(0, 0)), QPoint(300, 200));
@@ -84,11 +111,31 @@
     QCOMPARE(VPopupMenu::GetTrackPosition(&window, 40, 60), QPoint(40, 60));
   }
 
+  void ATableGivesTheSameMenuAsRowsAppendedByHand() {
+    static const VPopupMenu::VItem items[] = {{101, "Open"}, {0, nullptr}, {102, "Delete"}};
+    VPopupMenu byTable;
+    byTable.AppendItems(items, 102);
+    VPopupMenu byHand;
+    byHand.AppendItem(101, "Open");
+    byHand.AppendSeparator();
+    byHand.AppendItem(102, "Delete", true);
+    QCOMPARE(byTable.actions().size(), 3);
+    QCOMPARE(byHand.actions().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(byTable.actions()[i]->text(), byHand.actions()[i]->text());
+      QCOMPARE(byTable.actions()[i]->isSeparator(), byHand.actions()[i]->isSeparator());
+    }
+    QVERIFY(byTable.defaultAction() == byTable.actions()[2]);
+    QVERIFY(byTable.defaultAction()->font().bold());
+    // Without a default id no row is the default, not even the separator with its id of 0.
+    VPopupMenu plain;
+    plain.AppendItems(items);
+    QVERIFY(!plain.defaultAction());
+  }
+
   void TheChosenCommandReachesTheSink() {
     QWidget window;
-    window.setGeometry(300, 200, 200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowOwner(window));
     QList<int> commands;
     VPopupMenu::SetCommandSink([&](int id) { commands << id; });
     VPopupMenu menu;
@@ -98,19 +145,64 @@
     QCOMPARE(menu.actions().size(), 3);
     QVERIFY(menu.defaultAction()->font().bold());
     QVERIFY(menu.actions()[1]->isSeparator());
-    QPoint shownAt;
-    // Track does not return while the menu is open, so the key press is queued beforehand and runs
-    // inside the menu's own event loop. The position is read there too, while the menu is still
-    // showing.
-    QTimer::singleShot(0, &menu, [&] {
-      shownAt = menu.pos();
-      // The separator takes index 1, so "Delete" is at index 2.
-      menu.setActiveAction(menu.actions()[2]);
-      QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    menu.Track(&window, -1, -1);
+    // The separator takes index 1, so "Delete" is at index 2.
+    const QPoint shownAt = TrackAndChoose(menu, window, 2);
     QCOMPARE(commands, QList<int>({102}));
     QCOMPARE(shownAt, window.mapToGlobal(QPoint(0, 0)) + QPoint(16, 16));
+  }
+
+  void AnUpdateEnablesExactlyTheRowsThatWouldRun() {
+    VPopupMenu menu;
+    menu.AppendItems(VPopupMenu::EditItems);
+    const QList<QAction*> rows = menu.actions();
+    QCOMPARE(rows.size(), 7);
+    int runnable = 0;
+    VPopupMenu::SetUpdateSink([&](int id) { return id == runnable ? 1 : 0; });
+    // The second round has to enable a row that the first one disabled, and the other way round.
+    for (const int wanted : {VPopupMenu::EditItems[6].id, VPopupMenu::EditItems[0].id}) {
+      runnable = wanted;
+      menu.UpdateItems();
+      for (int i = 0; i < 7; ++i) {
+        const int id = VPopupMenu::EditItems[i].id;
+        QCOMPARE(rows[i]->isSeparator(), id == 0);
+        if (id) QCOMPARE(rows[i]->isEnabled(), id == wanted);
+      }
+    }
+  }
+
+  void WithoutAnUpdateSinkTheRowsStayAsTheyAre() {
+    VPopupMenu menu;
+    menu.AppendItem(101, "Open");
+    menu.AppendItem(102, "Delete");
+    VPopupMenu::SetUpdateSink([](int id) { return id == 101 ? 1 : 0; });
+    menu.UpdateItems();
+    VPopupMenu::SetUpdateSink(nullptr);
+    menu.UpdateItems();
+    QVERIFY(menu.actions()[0]->isEnabled());
+    QVERIFY(!menu.actions()[1]->isEnabled());
+  }
+
+  void ADisabledRowSendsNothingUntilItsCommandWouldRun() {
+    QWidget window;
+    QVERIFY(ShowOwner(window));
+    QList<int> commands;
+    VPopupMenu::SetCommandSink([&](int id) { commands << id; });
+    bool canDelete = false;
+    VPopupMenu::SetUpdateSink([&](int id) { return id != 102 || canDelete ? 1 : 0; });
+    VPopupMenu menu;
+    menu.AppendItem(101, "Open");
+    menu.AppendSeparator();
+    menu.AppendItem(102, "Delete");
+    menu.UpdateItems();
+    TrackAndChoose(menu, window, 2);
+    QCOMPARE(commands, QList<int>());
+    // The other row of the same menu still sends its command.
+    TrackAndChoose(menu, window, 0);
+    QCOMPARE(commands, QList<int>({101}));
+    canDelete = true;
+    menu.UpdateItems();
+    TrackAndChoose(menu, window, 2);
+    QCOMPARE(commands, QList<int>({101, 102}));
   }
 
   void ALatchingButtonStaysChecked() {
@@ -212,6 +304,25 @@
     QVERIFY(colours.contains(ToQColor(face).rgb()));
   }
 
+  void AButtonDisabledByAnUpdateIgnoresTheMouse() {
+    UpdateTarget parent;
+    VPngButton button;
+    QVERIFY(button.Create(PictureButtonMarks, QRect(0, 0, 24, 24), &parent, 3005, 1));
+    QSignalSpy commands(&button, &VPngButton::Command);
+    VPngButtonCmdUI(&button).DoUpdate(&parent, true);
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+    QVERIFY(!button.IsPressed());
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    // A command could arrive after the release has returned, so pending events run first.
+    QTest::qWait(20);
+    QCOMPARE(commands.count(), 0);
+    parent.enabledId = 3005;
+    VPngButtonCmdUI(&button).DoUpdate(&parent, true);
+    Click(&button, QPoint(5, 5));
+    QTRY_COMPARE(commands.count(), 1);
+    QCOMPARE(commands[0][0].toInt(), 3005);
+  }
+
   void TheTooltipAndTheEnableHookGoByControlId() {
     UpdateTarget parent;
     VPngButton find, options;
@@ -236,6 +347,24 @@
     VPngButtonCmdUI(&options).DoUpdate(&parent, true);
     QVERIFY(options.isEnabled());
   }
+
+  void AnUnansweredUpdateCanLeaveTheButtonAsItIs() {
+    UpdateTarget parent;
+    VPngButton button;
+    QVERIFY(button.Create(PictureButtonMarks, QRect(0, 0, 24, 24), &parent, 4003, 1));
+    // With false as the second argument only an answer changes the button.
+    VPngButtonCmdUI(&button).DoUpdate(&parent, false);
+    QVERIFY(button.isEnabled());
+    parent.disabledId = 4003;
+    VPngButtonCmdUI(&button).DoUpdate(&parent, false);
+    QVERIFY(!button.isEnabled());
+    parent.disabledId = 0;
+    VPngButtonCmdUI(&button).DoUpdate(&parent, false);
+    QVERIFY(!button.isEnabled());
+    parent.enabledId = 4003;
+    VPngButtonCmdUI(&button).DoUpdate(&parent, false);
+    QVERIFY(button.isEnabled());
+  }
 };
 
 }  // namespace
